The registry tests barely check when a remote connection ends. The only count of ended connections comes from a test that takes a single use. A connection that closed on the first of two releases, or while worker threads still shared it, could pass unnoticed. The surplus release of the local engine is said to have no effect, but nothing checks that.

Please pin these points down: a shared connection stays open until its last use is given back, also under threads; a surplus release changes nothing; and the next object obtained is counted afresh. Existing checks must stay.

The registry's promise is about lifetime: every obtained use adds one, every release takes one away, and the object goes with the last release. For the local engine the tests can observe this, because `observeLocalEngine` yields a `weak_ptr` whose `expired()` tells whether the object is gone. For a remote connection there is no such observer in use. The test that precedes `ReentrantHandler` simply finishes on `releaseTarnApi(remote)`, with no check after it.

One signal for remote connections already exists. `ServerHandler::onClientDisconnected` runs when a connection ends, and the reentrancy test relies on it: it obtains one remote, releases it, and expects `handler.calls` to be 1. That shows the notification arrives synchronously, within the release. However, with a single use the first release is also the last, so the test cannot tell a correct count from a registry that drops the connection on any release.

A concrete sequence makes the gap clear. Obtain the connection twice by the same handle, so that two uses are registered, and release once. A correct registry has reported 0 ended connections at this point, and a registry that forgets the second use has reported 1. The present reentrancy test gives 1 for both, because it never takes the second use. With the new case, the check after the first release expects 0 and separates the two, and the check after the second release expects 1.

I could try to observe the remote through a `weak_ptr`, as is done for the local engine. That would mean fetching the shared pointer from the engine by a route these tests do not use for remotes, and I would have to check that such a route exists. The handler is part of the public interface, it is already registered here through `kel_registerServerHandler`, and it reports exactly the event I care about. So I count disconnects.

The counting belongs in a small handler of its own, `DisconnectCounter`, which does nothing but increment. `ReentrantHandler` then derives from it, keeps its call back into the binding, and passes on to the base to count. The order stays as it is today: first the nested `releaseTarnApi(kel_getTarnApi())`, then the increment. A count of 1 therefore still proves that the nested call returned.

The counter becomes a `std::atomic<int>`. In the threaded case a faulty registry would end the connection on a worker thread, possibly on several at once, and a plain `int` would turn that failure into a data race instead of a clean wrong number. The existing check in the reentrancy test now reads `handler.calls.load()` and expects the same value, 1.

Registration moves into `watchDisconnects`, which also expects no error from the call. The handler is passed by address and the vehicle keeps it, so its lifetime matters: it has to outlive that vehicle. Each test that registers one declares it as a local, and calls for the restart and releases `local` before leaving the scope. In the threaded function the restart happens inside `observeLocalEngine`.

The new single-threaded case goes a little further than two releases. Between them it calls `kel_getState` on the remote and expects no error, so the connection is shown to be usable and not merely unreported. After the last release it releases once more. That third release is surplus, and the count has to stay at 1.

It then obtains a connection by the same handle again and releases it once, expecting the count to reach 2. This catches leftover bookkeeping: if the surplus release left a debt behind, or the old entry survived, the new connection would end at the wrong moment or not at all. I do not compare the new pointer with the old one, since an allocator may well hand out the same address again.

The local engine has the same weakness in a milder form. The first test ends with a surplus `releaseTarnApi(second)` and a comment that it has no effect, yet nothing afterwards would notice one. I take a fresh engine there, observe it, and require that it is still the object behind the `weak_ptr` once the engine's own hold is gone. If the surplus release had left the count at minus one, the new use would bring it to 0 and `lock()` would probably give null. One release must then expire it.

The threaded test needs more thought. Its workers obtain and release the remote with nobody else holding it, so the connection may end and be reopened many times in the course of 8 threads and 400 rounds. That churn is valuable and I do not want to lose it by holding a remote throughout. On the other hand, under churn the number of ended connections depends on scheduling, so no exact value can be expected.

Therefore the body becomes a function with a `holdRemote` parameter, and two tests call it. With `false` it does what the existing test does, under the existing test name. With `true` the main thread registers the counter and takes one use before the workers start. Two separate copies of the loop would be the alternative, but they would differ in only a few lines and could drift apart.

With a held use the outcome is exact. Eight workers at 400 rounds make 3200 extra uses, and each of them must give back the very pointer the main thread holds, so a different one adds to `mismatches`. After the join the count must be 0, because the held use is still registered. Releasing `held` must bring it to 1. A lost increment would end the connection early and break the first expectation, while a lost decrement would leave the connection open and break the second. Today a lost decrement on the remote side passes, because the checks next to `failures` look only at errors and at the local engine.

No check is dropped or loosened: the comparison of `api` with `local`, the error count and the final expiry of the local engine apply in both variants. I leave the churn variant without a counter, since a lower bound on disconnects would say little there. The points to pin are thus 0 before and 1 after the last release, in one thread and across many, and an object obtained afterwards that starts with a count of its own.

@@ -16,6 +16,22 @@
     std::weak_ptr<Varno::Kel_cpp::TarnApi> engine = Varno::Kel_cpp::getTarnApi();
     kelsim_restart();
     return engine;
+}
+
+// Counts the remote connections that have ended; the last release of one may come from
+// any thread.
+struct DisconnectCounter : Varno::Kel_cpp::ServerHandler {
+    void onClientConnected(const std::wstring& /*client*/) override {}
+    void onClientDisconnected(const std::wstring& /*client*/) override { ++calls; }
+    std::atomic<int> calls{0};
+};
+
+// Registers `handler` with the engine `local`. The vehicle keeps it, so it must live until
+// kelsim_restart and the last release of `local` have ended both.
+void watchDisconnects(TarnApi* local, DisconnectCounter& handler) {
+    ErrorSlot error;
+    kel_registerServerHandler(reinterpret_cast<uintptr_t>(local), &handler, &error);
+    EXPECT_FALSE(error);
 }
 
 TEST(Registry, SameObjectTwiceIsCountedTwiceAndUnknownOrSurplusReleasesAreIgnored) {
@@ -34,6 +50,14 @@
     releaseTarnApi(second);
     EXPECT_TRUE(engine.expired()) << "the last release drops the registry's reference";
     releaseTarnApi(second); // surplus: no entry any more, no effect
+
+    // Nor is it held against the next engine, whose one use counts as one.
+    TarnApi* next = kel_getTarnApi();
+    ASSERT_NE(next, nullptr);
+    const auto nextEngine = observeLocalEngine();
+    ASSERT_EQ(nextEngine.lock().get(), next);
+    releaseTarnApi(next);
+    EXPECT_TRUE(nextEngine.expired());
 }
 
 TEST(Registry, RemoteConnectionsLiveBesideTheLocalEngine) {
@@ -73,33 +97,71 @@
     releaseTarnApi(remote);
 }
 
+TEST(Registry, RemoteConnectionEndsWithItsLastUse) {
+    TarnApi* local = kel_getTarnApi();
+    const uint64_t handle = handleOf(local);
+    DisconnectCounter handler;
+    watchDisconnects(local, handler);
+    ErrorSlot error;
+    TarnApi* remote = kel_getRemoteConnectionByHandle(handle, &error);
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(kel_getRemoteConnectionByHandle(handle, &error), remote);
+
+    releaseTarnApi(remote);
+    EXPECT_EQ(handler.calls.load(), 0) << "one use is still registered";
+    int32_t state = -1;
+    kel_getState(remote, &error, &state);
+    EXPECT_FALSE(error) << "the connection still answers";
+    releaseTarnApi(remote);
+    EXPECT_EQ(handler.calls.load(), 1) << "the last release ends the connection";
+    releaseTarnApi(remote); // surplus
+    EXPECT_EQ(handler.calls.load(), 1);
+
+    // The next connection by the same handle is counted afresh.
+    TarnApi* next = kel_getRemoteConnectionByHandle(handle, &error);
+    ASSERT_NE(next, nullptr);
+    releaseTarnApi(next);
+    EXPECT_EQ(handler.calls.load(), 2);
+    kelsim_restart(); // ends the vehicle, which keeps the handler, with the engine
+    releaseTarnApi(local);
+}
+
 // A destructor that runs on the last release may call back into the binding.
-struct ReentrantHandler final : Varno::Kel_cpp::ServerHandler {
-    void onClientConnected(const std::wstring& /*client*/) override {}
-    void onClientDisconnected(const std::wstring& /*client*/) override {
+struct ReentrantHandler final : DisconnectCounter {
+    void onClientDisconnected(const std::wstring& client) override {
         releaseTarnApi(kel_getTarnApi());
-        ++calls;
-    }
-    int calls = 0;
+        DisconnectCounter::onClientDisconnected(client);
+    }
 };
 
 TEST(Registry, LastReleaseMayReenterTheRegistry) {
     TarnApi* local = kel_getTarnApi();
     ReentrantHandler handler;
     ErrorSlot error;
-    kel_registerServerHandler(reinterpret_cast<uintptr_t>(local), &handler, &error);
+    watchDisconnects(local, handler);
     TarnApi* remote = kel_getRemoteConnectionByHandle(handleOf(local), &error);
     ASSERT_NE(remote, nullptr);
     releaseTarnApi(remote); // the connection ends here and tells the handler
-    EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(handler.calls.load(), 1);
     EXPECT_FALSE(error);
     kelsim_restart(); // the vehicle, which keeps the handler, goes with the engine
     releaseTarnApi(local);
 }
 
-TEST(RegistryConcurrency, ManyThreadsShareAndReleaseEngineObjects) {
+// Many threads obtain and release the local engine and a remote connection. With
+// `holdRemote` one use of the connection is held meanwhile, so it must stay the same and
+// open; without, it may end and be opened again at any time.
+void shareAndReleaseInThreads(bool holdRemote) {
     TarnApi* local = kel_getTarnApi(); // held throughout, so every thread sees this object
     const uint64_t handle = handleOf(local);
+    DisconnectCounter handler;
+    TarnApi* held = nullptr;
+    if (holdRemote) {
+        watchDisconnects(local, handler);
+        ErrorSlot error;
+        held = kel_getRemoteConnectionByHandle(handle, &error);
+        ASSERT_NE(held, nullptr);
+    }
 
     constexpr int threads = 8;
     constexpr int rounds = 400;
@@ -118,6 +180,7 @@
                     kel_getState(remote, &e, &state);
                 }
                 failures += e != nullptr || remote == nullptr ? 1 : 0;
+                mismatches += holdRemote && remote != held ? 1 : 0;
                 release_KelError(e);
                 releaseTarnApi(remote);
                 releaseTarnApi(api);
@@ -129,10 +192,23 @@
     }
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(failures.load(), 0);
+    if (holdRemote) {
+        EXPECT_EQ(handler.calls.load(), 0) << "the held use keeps the connection open";
+        releaseTarnApi(held);
+        EXPECT_EQ(handler.calls.load(), 1) << "the threads gave back every use of theirs";
+    }
 
     const auto engine = observeLocalEngine();
     releaseTarnApi(local);
     EXPECT_TRUE(engine.expired()) << "every use was given back";
 }
 
+TEST(RegistryConcurrency, ManyThreadsShareAndReleaseEngineObjects) {
+    shareAndReleaseInThreads(false);
+}
+
+TEST(RegistryConcurrency, ManyThreadsLeaveAHeldConnectionOpen) {
+    shareAndReleaseInThreads(true);
+}
+
 } // namespace
